The out-of-memory tests can mistake trouble on the host for a result of korvale. If the run's process cannot be created or waited for, the run is reported with exit status 0 and whatever output exists, so the failure that follows blames korvale's messages. An unwritten script is not noticed either, and the child still prepares the program path under its reduced address space, where a failed allocation could throw back into the test code. Such a run should fail the test with the actual reason, leave no run directory behind, and let the remaining limits be tried.

RunLimited never checks whether fork or waitpid failed. It starts with status set to 0, calls waitpid once, and decodes status whatever happened. Since 0 is also the encoding of a normal exit with code 0, any failure that leaves status untouched looks like a clean run.

Take fork failing with EAGAIN. Now pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child of the test process. With no children it returns -1 and leaves status at 0, so WIFEXITED is true and r.status becomes 0. The output file does not exist, so r.out is empty. EXPECT_EQ(r.status, 0) passes, and the first complaint is that "unable to create map" or "copy: out of memory after " is missing. The test does fail, but it accuses the program of a wrong message when the program never ran. With the new lines the same input returns at once with status -1 and an error such as "fork: Resource temporarily unavailable", which the test prints.

An interrupted waitpid is the second case. It returns -1 with EINTR while the child may still be running, so the present code reads partial output, removes the directory under the running program and again reports status 0. That is not a failure of the run at all, so I retry on EINTR and treat only other errors as a lost result. A signal handler is probably rare in this test binary, but the retry costs a short loop.

The third case is the script. It is written through a temporary ofstream whose state nobody checks. On a full disk s.k may be missing or empty, and korvale is then started with a script that does not say what the test means. I give the stream a name, close it explicitly so that buffered data is flushed, and check it afterwards. The check has to follow the close, because a short script probably sits in the buffer until then and the insertion alone would appear to succeed.

The fourth case is in the child. The program path is built with Korvale().string() after setrlimit has taken effect, so filesystem and string allocations happen under the limit meant for korvale. If one of them throws, nothing in the child branch catches it. The exception leaves RunLimited in the forked copy of the test process, and that copy would probably carry on as a second test runner with its output going to out.txt. Resolving the path before the fork removes this risk: an exception there is raised in the parent, where it is an ordinary test failure. After setrlimit the child then only calls execl or _exit on strings that already exist.

I considered encoding these failures as special status values, since 126 and 127 already serve for setup failures inside the child. That would still leave the reader to guess which step failed, and such a number can coincide with a real exit code. A separate error string in LimitedRun keeps status for what the child returned and has room for the text from strerror. Status keeps its default of -1 when there is no result. For the script I also pass errno, but a stream failure is not guaranteed to set it, so the helper appends the system text only when the value is nonzero.

More early returns mean more ways to leave the directory in /tmp, because today it is removed only at the end of the function. I tie the removal to a small RAII object instead of repeating remove_all before each return. Its destructor uses the error_code overload, since throwing from a destructor would terminate the test binary. As a consequence, a failed removal is now ignored instead of raising an exception. The child leaves through _exit or execl, neither of which runs destructors, so it cannot delete the directory that the parent still needs. On the normal path the output has been copied into r.out before the object is destroyed.

In the two tests the new check comes before the existing expectations. I use ADD_FAILURE with continue and not a fatal assertion, because a passing shortage of processes at 250 MB says nothing about 260 MB, and the later limits are still worth trying. The expectations on status and output stay as they are and apply to runs that produced a result. Skipping them for a run without a result hides nothing, because the failure has already been recorded.

What the tests should pin down is unchanged for a healthy host: exit status 0, the out-of-memory message, and the counts afterwards. I do not add a test that forces fork to fail. Lowering the process limit probably has no effect when the tests run as root, so such a test would depend on the machine. The mkdtemp failure already returned status -1, and it now carries its reason through the same error string.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/child_io.h"
 
@@ -28,35 +31,68 @@
 struct LimitedRun {
   int status = -1;
   std::string out;
+  // Why there is no result to judge; empty when the program was run.
+  std::string error;
+};
+
+// The result when the step named by what failed, with errno value err if known.
+LimitedRun NoResult(const std::string& what, int err) {
+  LimitedRun r;
+  r.error = what;
+  if (err != 0) r.error += std::string(": ") + std::strerror(err);
+  return r;
+}
+
+// Removes the run directory and everything in it at the end of the scope.
+struct RunDir {
+  explicit RunDir(const char* made) : path(made) {}
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  ~RunDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
 };
 
 // Runs the script text in batch mode with the address space limited to
-// limit_mb megabytes; standard output and standard error together.
+// limit_mb megabytes; standard output and standard error together. When the
+// run cannot be set up or waited for, error says why and status stays -1.
 LimitedRun RunLimited(const std::string& script, long limit_mb) {
+  const std::string prog = Korvale().string();
   char tmpl[] = "/tmp/korvale_oom_XXXXXX";
-  if (!mkdtemp(tmpl)) return {};
-  fs::path dir = tmpl;
-  std::ofstream(dir / "s.k") << script;
+  if (!mkdtemp(tmpl)) return NoResult("mkdtemp", errno);
+  const RunDir run_dir(tmpl);
+  const fs::path& dir = run_dir.path;
+  std::ofstream s(dir / "s.k");
+  s << script;
+  s.close();
+  if (!s) return NoResult("writing s.k", errno);
   fs::path out = dir / "out.txt";
   pid_t pid = fork();
+  if (pid < 0) return NoResult("fork", errno);
   if (pid == 0) {
     xtest::ChildInDirWithOutput(dir.c_str(), out.c_str());
     rlimit r{};
     r.rlim_cur = r.rlim_max = static_cast<rlim_t>(limit_mb) << 20;
     if (setrlimit(RLIMIT_AS, &r) != 0) _exit(126);
-    std::string prog = Korvale().string();
+    // Allocate nothing here: an exception under the limit would take the
+    // child back into the tests.
     execl(prog.c_str(), prog.c_str(), "-nosimrc", "-batch", "-notty", "-silent", "1", "s.k", nullptr);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return NoResult("waitpid", errno);
   LimitedRun r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream f(out);
   std::stringstream ss;
   ss << f.rdbuf();
   r.out = ss.str();
-  fs::remove_all(dir);
   return r;
 }
 
@@ -91,6 +127,10 @@
       "echo small {countelementlist /m2/#[]}\n";
   for (long mb : kLimitsMb) {
     LimitedRun r = RunLimited(script, mb);
+    if (!r.error.empty()) {
+      ADD_FAILURE() << mb << " MB: no result: " << r.error;
+      continue;
+    }
     EXPECT_EQ(r.status, 0) << mb << " MB\n" << r.out;
     EXPECT_TRUE(Has(r.out, "unable to create map")) << mb << " MB\n" << r.out;
     // The element the map would have replaced is back; no copy is left.
@@ -110,6 +150,10 @@
       "echo small {countelementlist /d[]}\n";
   for (long mb : kLimitsMb) {
     LimitedRun r = RunLimited(script, mb);
+    if (!r.error.empty()) {
+      ADD_FAILURE() << mb << " MB: no result: " << r.error;
+      continue;
+    }
     EXPECT_EQ(r.status, 0) << mb << " MB\n" << r.out;
     EXPECT_TRUE(Has(r.out, "copy: out of memory after ")) << mb << " MB\n" << r.out;
     // Only /proto, /output and /q remain at the root.
